The readout bench is meant to say what a pointer move costs, but it places the pointer once, at the centre of the left pane, and then times repeated redraws there. The line labelled "a new texel" therefore never sees a new texel, and finding the texel under the pointer is not timed. Time real moves instead: those that come onto another texel, lookup and redraw included, and those that stay on their texel. Report both against the floor. If the pointer meets no new texel, say so instead of printing figures.

The bench announces the cost of a pointer move, but `measure` makes only one move. It computes `centre` from the left pane, calls `inspector->pointerAt(centre)` once outside any timer, and then takes `readoutFrame` as the median of 60 calls to `inspector->renderPanes()`. The pointer stands still during all 60 runs. The printed line nevertheless says "redraw with the readout (a new texel)", which describes something that does not happen in the timed code.

Two things are missing from that figure. The first is `pointerAt` itself, which has to run on every move just to learn whether the texel under the pointer changed. The second is variety: every run reads the same texel and, presumably, the same pixel of each pane. A move that stays on its texel has no figure at all, although at a high zoom, where one texel covers many pixels, that is the most frequent kind of move.

`pointerAt` already gives me the distinction I need, because it returns true when the texel under the pointer changed. A timed move is therefore a call to `pointerAt` followed by `renderPanes` if it returned true. I expect the window's own move handling to have much the same shape, which should be confirmed there. I prefer this to adding a separate timing of `pointerAt` at the centre to the old figure, because that would still never come onto a new texel.

For the path I take the middle row of the left pane, one device pixel at a time, starting again from the left when the row ends. `pointerAt` expects device pixels of the screen, so I convert the pane's corner the same way `centre` is converted today, with `mapToGlobal` and `devicePixelRatioF`, and then add whole device pixels from `deviceSize()`. A fixed list of points would be simpler, but how many pixels a texel covers depends on the picture and the pane, and a list that suits one pane size could stay within a few texels on another.

As an example, take a pane 500 device pixels wide, filled by a picture that shows 50 texels across, so 10 pixels each. Today all 60 samples come from the one texel at the centre. With the walk, and a pointer that was not already on the first texel, the first round gives 50 new texels, at offsets 0, 10, 20 and so on. The second round supplies the remaining 10 and the walk stops at offset 90. If every pixel shows a different texel, 60 moves are enough.

Moves that stay on their texel need more care. In that dense case the walk would never meet one, so collecting them as they happen could leave an empty set of samples. Instead, after each counted move I call `pointerAt` again with the same point and time that call alone. The texel cannot have changed, no redraw is due, and both kinds end up with the same number of samples. The sample is the pure lookup cost, which is what such a move amounts to.

The edge of the picture is a trap. When the pointer leaves the picture, the texel changes to none, so `pointerAt` should return true and the panes are redrawn, but there is no texel to read. Counting that as a move onto a new texel would mix a cheaper redraw into the figure. After the redraw I therefore check `currentReading().texel` and skip the move if it holds no value. Moves along the empty margin beside the picture change nothing and are skipped as well.

The walk must also end when the row never yields a new texel, for instance because the picture is not under it. I bound it at `kRuns` rounds of the row, so the 500-pixel pane gives at most 30000 moves, which are cheap since they draw nothing. If no move counted, there is no median to take, and indexing an empty vector would be undefined behaviour. In that case `measure` prints one line saying so, with the text from `what`, and returns before the other figures.

The median now has to work on samples gathered outside `medianMs`, so the sorting and picking moves into a small function of its own, which `medianMs` calls. The result for a given set of times is the same as before. `kRuns` moves to namespace scope because the walk needs it too, and it stays 60. The floor is still measured before the walk with both probes cleared, so the plain redraw reads nothing, and the isolated reads still follow afterwards.

In the output, the old readout line gives way to two lines, one per kind of move, each with its ratio to the floor. The lookup is probably far below a hundredth of a millisecond, so its line gets five decimals, with a field width that keeps the decimal points aligned. Anything that parses the old label would have to follow, though this is most likely read by eye. For checking, I would pin down that both sets of samples have equal size, that the new-texel set never exceeds 60, and that a row without any texel leads to the message and not to a crash.

@@ -2,7 +2,9 @@
 // the same run: one plain redraw of both panes. A move over a new texel
 // redraws both panes with a one-pixel read of each framebuffer and one texel
 // of the texture; during a drag the redraw happens anyway, so the reads are
-// all the readout adds.
+// all the readout adds. A move that stays on its texel redraws nothing and
+// only looks the texel up. The bench walks the pointer along the left pane to
+// time both kinds of move.
 #include "FramebufferCodes.h"
 #include "ModalBoxWatcher.h"
 #include "PixelInspector.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+constexpr int kRuns = 60;
+
+// The median of `times`, which holds at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // Median milliseconds of `runs` runs of `step`.
 double medianMs(int runs, const std::function<void()> &step)
 {
@@ -32,8 +43,41 @@
         step();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// What single pointer moves took, in milliseconds; as many of either kind.
+struct MoveTimes {
+    std::vector<double> newTexel;   // onto another texel, redraw and reads included
+    std::vector<double> sameTexel;  // staying on the texel
+};
+
+// Walks the pointer along the middle row of `pane`, one device pixel at a
+// time and from the left again at its end, until kRuns moves came onto a new
+// texel; gives up after kRuns rounds.
+MoveTimes walkPointer(PixelInspector &inspector, const zpvGLWidget &pane)
+{
+    const QPoint corner = (QPointF(pane.mapToGlobal(QPoint(0, 0))) * pane.devicePixelRatioF()).toPoint();
+    const QSize size = pane.deviceSize();
+    MoveTimes times;
+    for (int i = 0; i < kRuns * size.width() && times.newTexel.size() < kRuns; ++i) {
+        const QPoint point = corner + QPoint(i % size.width(), size.height() / 2);
+        QElapsedTimer timer;
+        timer.start();
+        const bool bNewTexel = inspector.pointerAt(point);
+        if (bNewTexel)
+            inspector.renderPanes();
+        const double moveMs = timer.nsecsElapsed() / 1e6;
+        // Leaving the picture changes the texel too, but there is none to read.
+        if (!bNewTexel || !inspector.currentReading().texel)
+            continue;
+        times.newTexel.push_back(moveMs);
+        // The same point again is a move that stays on its texel.
+        timer.start();
+        inspector.pointerAt(point);
+        times.sameTexel.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 void measure(zpvViewerWin &window, const char *what)
@@ -41,9 +85,6 @@
     auto *left = window.findChild<zpvGLWidget *>("Image10BWidget");
     auto *right = window.findChild<zpvGLWidget *>("Image8BWidget");
     auto *inspector = window.findChild<PixelInspector *>();
-    const QPoint centre = (QPointF(left->mapToGlobal(left->rect().center())) * left->devicePixelRatioF()).toPoint();
-    inspector->pointerAt(centre);
-    constexpr int kRuns = 60;
 
     left->setProbe(std::nullopt);
     right->setProbe(std::nullopt);
@@ -51,7 +92,13 @@
         left->render();
         right->render();
     });
-    const double readoutFrame = medianMs(kRuns, [&] { inspector->renderPanes(); });
+    const MoveTimes moves = walkPointer(*inspector, *left);
+    if (moves.newTexel.empty()) {
+        std::printf("%s: the pointer came onto no new texel, nothing to compare\n", what);
+        return;
+    }
+    const double newTexelMove = median(moves.newTexel);
+    const double sameTexelMove = median(moves.sameTexel);
     // The reads alone, on a back buffer that holds a picture.
     left->render();
     const double paneRead = medianMs(kRuns, [&] {
@@ -64,8 +111,10 @@
     std::printf("%s, panes %d x %d device pixels, left %d-bit:\n", what, left->deviceSize().width(),
                 left->deviceSize().height(), inspector->currentReading().left.bits);
     std::printf("  floor: one redraw of both panes       %8.3f ms\n", frame);
-    std::printf("  redraw with the readout (a new texel) %8.3f ms  x%.3f the floor\n", readoutFrame,
-                readoutFrame / frame);
+    std::printf("  move onto a new texel                 %8.3f ms  x%.3f the floor\n", newTexelMove,
+                newTexelMove / frame);
+    std::printf("  move that stays on its texel          %10.5f ms  x%.5f the floor\n", sameTexelMove,
+                sameTexelMove / frame);
     std::printf("  the reads alone (2 panes + texel)     %8.3f ms  x%.4f the floor\n", reads, reads / frame);
 }
 
